The command-line tests leave the line between accepted and refused input thinly covered. Several numeric ranges are tried beyond one end only, and few words from the closed value sets are shown to be accepted. The wind-shear alias test would also pass if the message listed no values at all. Please cover both ends of the numeric ranges for mpbr, trajectory, lead and wind-card, trajectory values exactly on a bound, and more accepted words, including the wind-shear aliases. Each accepted line should be reported as its own test case, so that one failure points at one line.

The tests here have two halves: lines that the parser must refuse, and lines that it must let through. The refusal half is a parameterised suite, where each `Refusal` gives the arguments, the status, the stream and a substring. The accepting half is a single `TEST` that loops over a local table called `accepted`. Both halves have gaps, and the gaps lie where a parser is most likely to go wrong, which is at the edge between the two.

The numeric ranges show the first gap. The `lead` case tries `--target-length 0`, which is under the lower bound of 0.001, and the `wind-card` case tries `--wind-angle 361`, which is over the upper bound of 360. Neither case tries the opposite end. If the parser lost its lower check on the wind angle, the 361 case would still pass, because it only exercises the upper comparison. The message prints both bounds, but printing a bound does not prove that the bound is enforced.

I could add a mirrored `Refusal` row for each option, but then the range text would be written out once for each end and the pairing would exist only by convention. A small record with the command, the option, a value below, a value above and the printed bounds states the intent directly. The test then builds both refusals from that one record, so a new option cannot enter the table with only one end filled in. The expected message follows the form that the present rows already use: the value, then "is not in range", then the bounds.

Negative values need some care. In the new range test I attach the value with an equals sign, as in `--wind-angle=-0.5`, because a separate word starting with a hyphen can be taken for an option. That would also end in status 2, but with a different message, and the case would no longer be about the range. The accepted table already relies on this form with `--angle=-1`, so it is a spelling that the parser takes.

For `wind-card` the effect is easy to follow. Today the only value tried in that row is 361, and the expected text is "361 is not in range 0.000000..=360.000000". With the new record the test runs `--wind-angle=-0.5` and expects "-0.5 is not in range 0.000000..=360.000000", then runs `--wind-angle=360.5` and expects the same sentence with 360.5. I keep the 361 row, since it covers the spelling with a separate value.

I also add `--target-length 1e5` beside the existing `lead` row. It expects the value to come back as 100000, so the exponent form is checked on this option as well. The new range record uses 10000.5 for the same upper end, which is a plain decimal, so the two cases check different things.

The range test needs the same checks as the refusal suite: the status, the text on one stream and silence on the other. Copying them would give two versions that could drift apart. I therefore move the body of `EndsWithItsStatusAndMessage` into a function, `run_case`, and have the parameterised test call it with `GetParam()`. It returns the `RunResult`, because two standalone tests have further things to say about stderr. Since one range test now runs two lines, the function also opens a `SCOPED_TRACE` with the arguments, so that a failure says which of the two went wrong.

Those standalone tests gain from the shared function. `WindShearAliasesAreNeverListed` checks the status and then looks for strings that must be absent. Suppose the parser answered `--wind-shear-model linear` with status 2 and a bare "error: bad value". Today the loop would find no alias and the test would pass, although there is no list to inspect. Going through `run_case` with the full expected list, from none to custom_layers, makes that same output fail, so the absence checks are made against a list that is really there.

`TheTypedCommandIsNeverSuggestedBack` keeps its status check, its search for the unrecognized subcommand message and its search for "tip:". What it gains is the requirement that stdout is empty, which the refusal suite already places on its own cases. I see no reason for this refusal to be treated more gently than the others.

On the accepting side, the loop puts all lines under one test name. Its messages do print the arguments, but a single line cannot be selected or rerun alone, and a crash in the test process would hide the lines after it. Turning it into a suite over a list of words fixes that, and each line still gets its own `TempHome` and an empty `stdin_text`. Both assertions stay: the status must not be 2, and stderr must not contain "error:". The existing rows can stay where they are if the table becomes the return value of a function, which the instantiation then passes to `ValuesIn`. The old name `AcceptedLinesAreNotUsageErrors` goes away, so any test filter that spells it out would need the new one.

The new accepted rows answer the refusals. A refusal proves that a wrong word is turned away and that the right words are listed, but a listed word could still fail to parse. So I pass listed words for units, trajectory output, drag model, plot, twist direction, Monte Carlo output, wind shear and shells. I also pass the wind-shear aliases: the alias test says that they must not be listed, and that only makes sense if they are accepted. I leave `pdf` out of the output formats, because that format probably needs a destination and I would have to check what a bare line does.

Values exactly on a bound belong on this side too, because the printed range uses `..=`, which is inclusive. I add `--bc 2`, `--time-step 0.1`, `--humidity 0` and `--wind-vertical 100` for trajectory. I do not add the smallest time step of 0.00001, because a run with it could be slow and this suite is about parsing. I also keep the on-bound rows to trajectory, since the other commands may refuse a short line for a missing required option, and that would look like a range failure.

The case-sensitivity rule gets two more refusals, `-o Full` for monte-carlo and `--twist-right True`. Both differ from a listed word only in the first letter, while the neighbouring `-o table` is a different word altogether and says nothing about case. The comment above that suite names the refused spellings, so it has to mention these two as well.

Finally, the argument list type now appears in the `Refusal` struct, the helpers and the accepting suite, so I give it the short name `Words` and move the remark about the empty list there. What the tests should pin down is the boundary itself: a value just outside is refused with its own echo, a value on the bound gets through, and a listed word is a usable word. All of it runs the binary through `run_orvane`, which takes the same vector of strings as before, so nothing outside these tests has to change.

@@ -14,11 +14,12 @@
 // requires the other output to be exactly empty.
 enum class Stream { Out, Err };
 
+// The words passed after the program name. An empty list runs the binary with no arguments at all.
+using Words = std::vector<std::string>;
+
 // A line that must end with `status`, with `expected` on `stream`.
 struct Refusal {
-  // The words passed after the program name. An empty list runs the binary with no arguments at
-  // all.
-  std::vector<std::string> args;
+  Words args;
   // The expected exit status. Refusals here use 2, while help and version text use 0.
   int status;
   Stream stream;
@@ -33,21 +34,22 @@
 
 // Short options with plausible values, appended by with_bullet so that a case is judged only on
 // the words it adds around them.
-const std::vector<std::string> kBullet = {"-v", "2700", "-b", "0.5", "-m", "175", "-d", "0.308"};
+const Words kBullet = {"-v", "2700", "-b", "0.5", "-m", "175", "-d", "0.308"};
 
 // Builds head, then kBullet, then tail, in that order. For example, with_bullet({"monte-carlo"},
 // {"--wez-start", "100"}) gives monte-carlo -v 2700 -b 0.5 -m 175 -d 0.308 --wez-start 100.
-std::vector<std::string> with_bullet(std::vector<std::string> head, const std::vector<std::string>& tail = {}) {
+Words with_bullet(Words head, const Words& tail = {}) {
   head.insert(head.end(), kBullet.begin(), kBullet.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
-class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(CommandLineRefusal, EndsWithItsStatusAndMessage) {
-  const Refusal& c = GetParam();
-  // Each case builds its own TempHome, which lives only for this test body.
+// Runs one case and checks its status, its expected text and the silence of the other stream. The
+// result is returned for the checks that only a single test makes.
+RunResult run_case(const Refusal& c) {
+  // A test may run several cases, so a failure names the line it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  // Each case builds its own TempHome, which lives only for this call.
   TempHome home;
   RunResult r = run_orvane(home, c.args);
   // On a wrong status, stderr is printed so the parser's own message shows why.
@@ -61,7 +63,12 @@
   // This pins where text goes: help and version must leave stderr empty, and refusals must leave
   // stdout empty.
   EXPECT_EQ(other, "");
-}
+  return r;
+}
+
+class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CommandLineRefusal, EndsWithItsStatusAndMessage) { run_case(GetParam()); }
 
 // Help and version exit 0 on stdout, while missing or misspelled commands exit 2 on stderr. The
 // long form --help must show [default: 0.0] and the short -h must show [default: 0], so the two
@@ -115,12 +122,49 @@
                 "-100.5 is not in range -100.000000..=100.000000"},
         Refusal{{"trajectory", "--zero-humidity", "101"}, 2, Stream::Err, "zero_humidity"},
         Refusal{{"lead", "--target-length", "0"}, 2, Stream::Err, "0 is not in range 0.001000..=10000.000000"},
+        Refusal{{"lead", "--target-length", "1e5"}, 2, Stream::Err,
+                "100000 is not in range 0.001000..=10000.000000"},
         Refusal{{"wind-card", "--wind-angle", "361"}, 2, Stream::Err, "361 is not in range 0.000000..=360.000000"},
         Refusal{{"profile", "save", "p", "-v", "6000.5"}, 2, Stream::Err,
                 "6000.5 is not in range 0.000000..=6000.000000"},
         Refusal{{"monte-carlo", "-n", "-5"}, 2, Stream::Err, "error:"},
         Refusal{{"trajectory", "--angle", "1.5.2"}, 2, Stream::Err, "1.5.2"},
         Refusal{{"trajectory", "--drag-table", ""}, 2, Stream::Err, "error:"}));
+
+// A numeric option with one value outside each end of its range.
+struct Range {
+  std::string command;
+  std::string option;
+  std::string below;
+  std::string above;
+  // Both bounds as the refusal prints them.
+  std::string bounds;
+};
+
+// Names a case by its command and option in failure output.
+void PrintTo(const Range& c, std::ostream* os) { *os << c.command << " " << c.option; }
+
+class CommandLineRange : public ::testing::TestWithParam<Range> {};
+
+TEST_P(CommandLineRange, RefusesAValueOutsideEitherEnd) {
+  const Range& c = GetParam();
+  for (const std::string& value : {c.below, c.above}) {
+    // The value is attached with = so that a negative one is read as a value, not as an option.
+    run_case({{c.command, c.option + "=" + value}, 2, Stream::Err, value + " is not in range " + c.bounds});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, CommandLineRange,
+    ::testing::Values(
+        Range{"mpbr", "--velocity", "-0.5", "6000.5", "0.000000..=6000.000000"},
+        Range{"trajectory", "--velocity", "-0.5", "6000.5", "0.000000..=6000.000000"},
+        Range{"trajectory", "--bc", "0.0009", "2.5", "0.001000..=2.000000"},
+        Range{"trajectory", "--time-step", "0.000009", "0.11", "0.000010..=0.100000"},
+        Range{"trajectory", "--humidity", "-0.5", "100.5", "0.000000..=100.000000"},
+        Range{"trajectory", "--wind-vertical", "-100.5", "100.5", "-100.000000..=100.000000"},
+        Range{"lead", "--target-length", "0.0009", "10000.5", "0.001000..=10000.000000"},
+        Range{"wind-card", "--wind-angle", "-0.5", "360.5", "0.000000..=360.000000"}));
 
 // A separated negative value such as --angle -1 is refused, while the accepted list below passes
 // --angle=-1. Repeated flags are refused, including -v together with --velocity, and so are flags
@@ -143,9 +187,10 @@
         Refusal{{"profile", "list", "x"}, 2, Stream::Err, "'x'"},
         Refusal{{"zero"}, 2, Stream::Err, "--velocity"}));
 
-// Value sets are case-sensitive, so JSON, G7, Ascii, Metric and Bash are all refused. The expected
-// text lists the possible values in the order the parser prints them. For true-velocity, -u after
-// the subcommand is refused, although the accepted list passes --units there.
+// Value sets are case-sensitive, so JSON, G7, Ascii, Full, True, Metric and Bash are all refused.
+// The expected text lists the possible values in the order the parser prints them. For
+// true-velocity, -u after the subcommand is refused, although the accepted list passes --units
+// there.
 INSTANTIATE_TEST_SUITE_P(
     EnumerationsAndUnits, CommandLineRefusal,
     ::testing::Values(
@@ -156,6 +201,8 @@
                 "none, logarithmic, power_law, ekman_spiral, custom_layers"},
         Refusal{{"true-velocity", "--drop-unit", "inches"}, 2, Stream::Err, "mil, moa, in"},
         Refusal{{"monte-carlo", "-o", "table"}, 2, Stream::Err, "summary, full, statistics"},
+        Refusal{{"monte-carlo", "-o", "Full"}, 2, Stream::Err, "summary, full, statistics"},
+        Refusal{{"trajectory", "--twist-right", "True"}, 2, Stream::Err, "[possible values: true, false]"},
         Refusal{{"--units", "Metric", "mcp"}, 2, Stream::Err, "metric, imperial"},
         Refusal{with_bullet({"true-velocity", "-u", "metric"}), 2, Stream::Err, "-u"},
         Refusal{{"completions"}, 2, Stream::Err, "SHELL"},
@@ -178,19 +225,15 @@
 // With the bare "--", trajectory becomes a positional word. The parser refuses it as an
 // unrecognized subcommand but must not offer it back as a tip.
 TEST(CommandLine, TheTypedCommandIsNeverSuggestedBack) {
-  TempHome home;
-  RunResult r = run_orvane(home, {"--", "trajectory"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unrecognized subcommand 'trajectory'"), std::string::npos) << r.err;
+  RunResult r = run_case({{"--", "trajectory"}, 2, Stream::Err, "unrecognized subcommand 'trajectory'"});
   EXPECT_EQ(r.err.find("tip:"), std::string::npos) << r.err;
 }
 
-// exponential is accepted further down, yet neither it nor any other alias may appear in the list
-// of possible values.
+// The aliases are accepted further down, yet none of them may appear in the list of possible
+// values. The list itself must be there, or the absence of an alias would mean nothing.
 TEST(CommandLine, WindShearAliasesAreNeverListed) {
-  TempHome home;
-  RunResult r = run_orvane(home, {"trajectory", "--wind-shear-model", "linear"});
-  EXPECT_EQ(r.status, 2);
+  RunResult r = run_case({{"trajectory", "--wind-shear-model", "linear"}, 2, Stream::Err,
+                          "none, logarithmic, power_law, ekman_spiral, custom_layers"});
   // The trailing commas on "ekman," and "custom," look for a bare alias as a list entry. The
   // listed names ekman_spiral and custom_layers contain "ekman_" and "custom_", not those strings,
   // so only a bare alias would match.
@@ -199,13 +242,11 @@
   }
 }
 
-// Lines that must get past the parser: whatever the command then does, the
-// run is not a usage error.
-TEST(CommandLine, AcceptedLinesAreNotUsageErrors) {
-  // These lines must get past the parser. They include a negative value attached with =, an
-  // explicit +5 count, an empty --powder value (whereas an empty --drag-table is refused), nan for
-  // --angle, and repeated --wind-segment options.
-  const std::vector<std::vector<std::string>> accepted = {
+// The accepted list. It includes a negative value attached with =, an explicit +5 count, an empty
+// --powder value (whereas an empty --drag-table is refused), nan for --angle, and repeated
+// --wind-segment options.
+std::vector<Words> accepted_lines() {
+  return {
       {"trajectory", "--angle=-1"},
       {"trajectory", "--shooting-angle", "-5"},
       {"trajectory", "--velocity-adjustment", "-20", "--wind-vertical", "-3"},
@@ -224,18 +265,64 @@
       with_bullet({"monte-carlo"}, {"-n", "+5", "--wez", "--wez-start", "100", "--target-size", "10x20"}),
       with_bullet({"profile", "save", "p"}, {"--temperature=-5", "--shooting-angle", "-5", "--twist-right", "false"}),
   };
-  for (const std::vector<std::string>& args : accepted) {
-    // A fresh home is built for each line, so one line's saved profile cannot affect the next.
-    TempHome home;
-    // Each run is given an empty stdin_text, so a command that reads standard input is handed
-    // nothing to read.
-    RunResult r = run_orvane(home, args, {.stdin_text = ""});
-    // Any status except 2 passes, so a command may still fail on its own terms (for example,
-    // status 1). Only a parser refusal, which uses 2 and prints "error:", fails this test.
-    EXPECT_NE(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
-    EXPECT_EQ(r.err.find("error:"), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.err;
-  }
-}
+}
+
+// Words from the closed value sets, which must parse and not merely be listed in a refusal.
+std::vector<Words> value_set_lines() {
+  std::vector<Words> lines = {
+      {"--units", "metric", "mcp"},
+      {"--units", "imperial", "mcp"},
+      {"trajectory", "--output", "json"},
+      {"trajectory", "--output", "csv"},
+      {"trajectory", "--output", "table"},
+      {"trajectory", "--drag-model", "g1"},
+      {"trajectory", "--drag-model", "g7"},
+      {"trajectory", "--plot", "braille"},
+      {"trajectory", "--twist-right", "true"},
+      {"trajectory", "--twist-right", "false"},
+  };
+  for (const char* format : {"summary", "full", "statistics"}) {
+    lines.push_back(with_bullet({"monte-carlo"}, {"-n", "5", "-o", format}));
+  }
+  // The listed names come first, then the aliases that the list leaves out.
+  for (const char* model : {"none", "logarithmic", "power_law", "ekman_spiral", "custom_layers",
+                            "exponential", "powerlaw", "power-law", "ekman", "custom", "ekman-spiral"}) {
+    lines.push_back({"trajectory", "--wind-shear-model", model});
+  }
+  for (const char* shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
+    lines.push_back({"completions", shell});
+  }
+  return lines;
+}
+
+// Lines that must get past the parser: whatever the command then does, the
+// run is not a usage error.
+class CommandLineAcceptance : public ::testing::TestWithParam<Words> {};
+
+TEST_P(CommandLineAcceptance, IsNotAUsageError) {
+  // A fresh home is built for each line, so one line's saved profile cannot affect the next.
+  TempHome home;
+  // Each run is given an empty stdin_text, so a command that reads standard input is handed
+  // nothing to read.
+  RunResult r = run_orvane(home, GetParam(), {.stdin_text = ""});
+  // Any status except 2 passes, so a command may still fail on its own terms (for example,
+  // status 1). Only a parser refusal, which uses 2 and prints "error:", fails this test.
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedLines, CommandLineAcceptance, ::testing::ValuesIn(accepted_lines()));
+
+INSTANTIATE_TEST_SUITE_P(ValueSets, CommandLineAcceptance, ::testing::ValuesIn(value_set_lines()));
+
+// The bounds are inclusive, so a value exactly on one is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesOnABound, CommandLineAcceptance,
+    ::testing::Values(
+        Words{"trajectory", "--bc", "2"},
+        Words{"trajectory", "--time-step", "0.1"},
+        Words{"trajectory", "--humidity", "0"},
+        Words{"trajectory", "--wind-vertical", "100"}));
 
 }  // namespace
 }  // namespace orvane::testing
